The window test for saving files covers three separate things in one run: raw saves of rooms, picture saves as PCX and PNG, and the object list's keys. A failed assertion early on hides everything after it. Some of its checks are also weaker than their comments claim: the saved PNG's palette is compared by entry count alone, and the game directory is searched for six fixed names only. Please make each of the three areas pass or fail independently, compare the PNG's real colours, notice any file name added to the game directory, and confirm each picture save finishes before going on.

The test RawSavePcxAndPngThroughTheFileSelector does the work of three. It saves rooms raw, shows room 3, then activates room 1 to save its background and first object as pictures, then drives the object list with Insert and Space, and only after quit does it read the picture files. Nearly every step is an ASSERT. If the raw save of a room goes wrong, the test returns there, and nobody learns whether the picture saves or the object list still work.

The picture part does not depend on the raw part. It starts by activating lines[0] and waiting for the view of room 1, so it establishes its own state. The object part needs only room 1 on the screen, because the default name OBJ017.PCX already shows that object 17 is the chosen one without any selection being made. These are natural seams, so I split the test there into three.

The second weakness is the PNG comparison. Its comment promises the same pixels and palette, but the palette check is a.pal.size() against b.pal.size(). The px vectors hold raw samples, which for a paletted file are indices. A file with the right indices and a completely wrong palette of the same length therefore passes.

Take one palette entry that korvane-cli writes as (252, 0, 0) and the window writes as (0, 0, 252). Under the present checks the widths, heights, indices, entry counts and alpha all agree, so the test is green. When both pictures go through colours, the same pixel becomes 0xF800 on one side and 0x001F on the other, and the vectors differ.

I compare screen colours and not the png_color entries themselves. png_color is a plain C struct without an equality operator, but that is the smaller reason. The window may well hold its palette in six bits per channel, since the PCX check multiplies the entries by 4, so exact eight-bit equality is not something I can promise. An entry of 255 on one side and 252 on the other gives the same value through c565, which keeps five or six bits. This matches how the other picture checks judge colour.

Both sides pass MASK_COLOUR for transparent entries. The alpha vectors are compared separately, so a transparent pixel that turns opaque is still caught there, and I keep that check as well as the size and index checks. Colours of entries that no pixel uses stay outside the comparison, and I word the comment to speak of colours on the screen and not of the whole palette.

The third weakness is the last loop. Its comment says that nothing landed in the game directory, yet it calls stat on six names. A stray ROOM001.png or a lower-case OBJ017.pcx is not among them and goes unnoticed. Extending the array would only move the gap. Collecting the directory's names before the program starts and comparing them after it quits states what the comment means.

For that I use std::filesystem::directory_iterator and a std::set of names, so order does not matter and a failure prints both sets. I take the first set right after the GameDir is written, before korvane-cli or the window touches it. With a stray ROOM001.png, the old loop finds none of its six names and passes, while the new comparison sees one name more than before and fails. The comparison covers names, not contents, which is all the new wording claims.

The picture saves also differ from save_raw in how they wait. After the path for ROOM001.PCX is entered, the test goes straight to the next menu, and a missing file shows up only when load_pcx returns null after quit. The PNG save does wait for a non-empty file, but it does not check that the selector has closed. I want both saves to follow one sequence: menu item, selector, default name, path, file present, selector gone.

A shared save_picture in the fixture carries that sequence, next to save_raw. The wait for the selector to vanish is needed by both, so I take it out of save_raw as selector_gone. I deliberately do not decode the files inside the wait. A non-empty file may still be partly written, and read_png has no business being retried on half a file. Decoding stays after quit, when the program has finished with its files.

Each of the three tests needs its own game, export, output directory and program start. I considered a derived fixture that does this in SetUp, but WindowTest::SetUp can skip or fail, and a derived SetUp would have to check for that before starting the window. A few repeated lines per test are plainer and match how the tests are already written. The price is two more X servers per run, which I accept for failures that point at one area.

The object test changes its timing slightly. Previously two menu saves happened between room 1 appearing and the Insert key, whereas now Insert follows the room view closely. The program reads these keys as held, and key_held holds them for only 50 ms, so a key sent while the object list is still being filled could be lost. I therefore wait until something other than white shows inside that list before moving the pointer over it. That wait only guards against a race and is not a check of the list's text.

I keep the Export flags exactly as they are in all three tests, because I know that this combination yields the raw files and the PNG files the checks read. The expected texts also stay: the default names, the alert lines for object 17, the Draw object question and its Cancel answer. The old test name disappears in favour of three that say what each covers. Anything that filters on it by name, such as a CI script, would need a look, though I think that is unlikely.

What these tests should pin down afterwards is simple. Rooms save raw by right click and by Insert, pictures save in the format of the entered extension with the right colours, and the object list answers Insert and Space. Each test ends with a clean exit status and with the same names in the game directory as at the start. None of this asks the program for new behaviour, because the existing comments already state the palette and directory expectations.

@@ -3,11 +3,13 @@
 // the window's title following it, entries and objects saved raw
 // through the file selector (by right click and by Insert) byte for byte as
 // korvane-cli saves them, and the room and object pictures saved as PCX and
-// PNG.
+// PNG. No save puts a file into the game directory.
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/fixture.h"
 
@@ -43,8 +45,37 @@
     ASSERT_FALSE(want.empty());
     ASSERT_TRUE(w().wait_for([&](const Shot&) { return kvtest::read_file(dir + name) == want; }, nullptr))
         << "the bytes saved as " << name << " are korvane-cli's";
-    ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return !find_text(sh, "Enter file name:", SCREEN, BLACK, WHITE).ok; },
-                             nullptr));
+    ASSERT_TRUE(selector_gone());
+  }
+
+  // A picture saved through the File menu: `item` chosen, the file selector
+  // offering `name`, the file there once `path` is entered, and the selector
+  // gone.
+  void save_picture(const char* item, const char* name, const std::string& path) {
+    ASSERT_TRUE(choose("&File", item));
+    Shot s;
+    ASSERT_TRUE(wait_text("Enter file name:", SCREEN, BLACK, WHITE, false, &s).ok);
+    EXPECT_TRUE(find_text(s, name, SCREEN, BLACK, WHITE, true).ok) << "the default name " << name;
+    w().enter_path(path);
+    w().park();
+    ASSERT_TRUE(w().wait_for([&](const Shot&) {
+      struct stat st;
+      return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    }, nullptr)) << path << " is written";
+    ASSERT_TRUE(selector_gone());
+  }
+
+  // Waits until the file selector of a save has closed.
+  bool selector_gone() {
+    return w().wait_for(
+        [](const Shot& sh) { return !find_text(sh, "Enter file name:", SCREEN, BLACK, WHITE).ok; }, nullptr);
+  }
+
+  // The names of everything in a directory.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -82,8 +113,9 @@
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
 
-TEST_F(Files, RawSavePcxAndPngThroughTheFileSelector) {
-  GameDir game(writer::sample_game());
+TEST_F(Files, RoomsSavedRawByRightClickAndInsert) {
+  GameDir game(writer::sample_game());
+  const std::set<std::string> before = names_in(game.path);
   std::vector<std::string> lines = catalogue(game.path);
   Export ex(game.path, "--raw --only rooms,objects");
   kvtest::TempDir out;
@@ -113,36 +145,24 @@
   w().park();
   ASSERT_TRUE(wait_view(ROOM_VIEW, load_pic(ex["ROOM003.png"]), 0, GREY, "room 3 shown by Space"));
 
+  EXPECT_EQ(w().quit(), 0) << w().stderr_text();
+  EXPECT_EQ(names_in(game.path), before) << "nothing lands in the game directory";
+}
+
+TEST_F(Files, PicturesSavedAsPcxAndPng) {
+  GameDir game(writer::sample_game());
+  const std::set<std::string> before = names_in(game.path);
+  std::vector<std::string> lines = catalogue(game.path);
+  Export ex(game.path, "--raw --only rooms,objects");
+  kvtest::TempDir out;
+  ASSERT_TRUE(start(args({game.path})));
+
   // Room 1 shown, its picture saved as PCX and its first object as PNG.
   ASSERT_TRUE(activate(lines[0]));
-  Shot s;
   Pic room = load_pic(ex["ROOM001.png"]);
   ASSERT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "room 1"));
-  ASSERT_TRUE(choose("&File", "Save &Background Image"));
-  ASSERT_TRUE(wait_text("Enter file name:", SCREEN, BLACK, WHITE, false, &s).ok);
-  EXPECT_TRUE(find_text(s, "ROOM001.PCX", SCREEN, BLACK, WHITE, true).ok) << "the default name";
-  w().enter_path(out + "ROOM001.PCX");
-  w().park();
-  ASSERT_TRUE(choose("&File", "Save &Object Image"));
-  ASSERT_TRUE(wait_text("Enter file name:", SCREEN, BLACK, WHITE, false, &s).ok);
-  EXPECT_TRUE(find_text(s, "OBJ017.PCX", SCREEN, BLACK, WHITE, true).ok) << "the default name";
-  w().enter_path(out + "OBJ017.png");
-  w().park();
-  ASSERT_TRUE(w().wait_for([&](const Shot&) {
-    struct stat st;
-    return stat((out + "OBJ017.png").c_str(), &st) == 0 && st.st_size > 0;
-  }, nullptr));
-
-  // The object list from the keyboard (the pointer over it): Insert saves
-  // the selected object raw, as korvane-cli does, and Space asks to draw it.
-  w().move(OBJ_LIST.x + 290, OBJ_LIST.y + 190);
-  w().key_held("Insert");
-  ASSERT_NO_FATAL_FAILURE(save_raw("Save object", "#17 window", "OBJECT.017", out.path, ex["OBJECT.017"]));
-  w().move(OBJ_LIST.x + 290, OBJ_LIST.y + 190);
-  w().key_held("space");
-  ASSERT_TRUE(wait_text("Draw object", SCREEN, BLACK, WHITE, false, &s).ok) << "Space asks to draw the object";
-  EXPECT_TRUE(find_text(s, "to the screen?", SCREEN, BLACK, WHITE).ok);
-  ASSERT_TRUE(answer("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(save_picture("Save &Background Image", "ROOM001.PCX", out + "ROOM001.PCX"));
+  ASSERT_NO_FATAL_FAILURE(save_picture("Save &Object Image", "OBJ017.PCX", out + "OBJ017.png"));
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 
   // The PCX file holds the room's 640 x 144 pixels in their screen colours.
@@ -162,18 +182,43 @@
     }
   destroy_bitmap(pcx);
   EXPECT_EQ(faults, 0);
-  // The PNG file is the one korvane-cli writes: the same pixels and palette.
+  // The PNG file is the one korvane-cli writes: the same pixels, and through
+  // its palette the same colours on the screen.
   Png a = load_png(out + "OBJ017.png"), b = load_png(ex["OBJ017.png"]);
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(a.h, b.h);
   EXPECT_EQ(a.px, b.px);
   EXPECT_EQ(a.pal.size(), b.pal.size());
   EXPECT_EQ(a.alpha, b.alpha);
-  // Nothing landed in the game directory.
-  for (const char* f : {"ROOM.002", "ROOM.003", "OBJECT.017", "ROOM001.PCX", "OBJ017.PCX", "OBJ017.png"}) {
-    struct stat st;
-    EXPECT_NE(stat((game.path + f).c_str(), &st), 0) << f;
-  }
+  EXPECT_EQ(colours(a, MASK_COLOUR).c, colours(b, MASK_COLOUR).c);
+  EXPECT_EQ(names_in(game.path), before) << "nothing lands in the game directory";
+}
+
+TEST_F(Files, ObjectListSavesRawByInsertAndAsksToDrawBySpace) {
+  GameDir game(writer::sample_game());
+  const std::set<std::string> before = names_in(game.path);
+  std::vector<std::string> lines = catalogue(game.path);
+  Export ex(game.path, "--raw --only rooms,objects");
+  kvtest::TempDir out;
+  ASSERT_TRUE(start(args({game.path})));
+  ASSERT_TRUE(activate(lines[0]));
+  ASSERT_TRUE(wait_view(ROOM_VIEW, load_pic(ex["ROOM001.png"]), 0, GREY, "room 1"));
+  ASSERT_TRUE(w().wait_for([](const Shot& sh) { return sh.count_not({53, 301, 302, 198}, WHITE) > 0; }, nullptr))
+      << "the object list shows the room's objects";
+
+  // The object list from the keyboard (the pointer over it): Insert saves
+  // the selected object raw, as korvane-cli does, and Space asks to draw it.
+  w().move(OBJ_LIST.x + 290, OBJ_LIST.y + 190);
+  w().key_held("Insert");
+  ASSERT_NO_FATAL_FAILURE(save_raw("Save object", "#17 window", "OBJECT.017", out.path, ex["OBJECT.017"]));
+  w().move(OBJ_LIST.x + 290, OBJ_LIST.y + 190);
+  w().key_held("space");
+  Shot s;
+  ASSERT_TRUE(wait_text("Draw object", SCREEN, BLACK, WHITE, false, &s).ok) << "Space asks to draw the object";
+  EXPECT_TRUE(find_text(s, "to the screen?", SCREEN, BLACK, WHITE).ok);
+  ASSERT_TRUE(answer("Cancel"));
+  EXPECT_EQ(w().quit(), 0) << w().stderr_text();
+  EXPECT_EQ(names_in(game.path), before) << "nothing lands in the game directory";
 }
 
 }  // namespace
